The running stitch property test lists what must hold for random outlines, but a closed outline sewn only in part can still satisfy that list, because it starts and ends at the same place. Nothing says what the reverse flag does either. Make the test require that the needle points pass along the whole outline, that the reverse flag turns circles and ellipses round, and that it leaves paths unchanged. Include closed polygons sewn from any vertex, and open paths of alternating lines and arcs. The outlines each seed gives today should stay as they are.

The header comment of this test promises five things: generation succeeds, the ends are right, stitches are no longer than the pitch allows, needle points lie on the outline, and the same input gives the same result. None of these says that the outline is sewn completely. For an open outline the two different ends mostly force the walk along it. For a closed outline they force nothing, because the start and the end are one place.

A centre circle shows this well. Its shape is built with start and end index 1 and with `onRim` as the last point. Take centre (0, 0), `onRim` (1000, 0) and a pitch of 80. The needle points (1000, 0), (997, 80), (1000, 0) start right, end right, lie on the rim within rounding and have stitches of about 80 units. Such a result satisfies every property in the header comment although almost the whole circle is missing.

The reverse flag is the second gap. The check at the end of `CheckShape` generates again with the same `reverse` value, which proves repeatability and nothing about the flag. `GenerateNeedlePoints` documents the flag as belonging to circles and ellipses, so there are two statements to pin down: a path gives the same needle points with either value, and a circle or ellipse is sewn the other way round.

For completeness I give each shape a list of `marks`, which are outline points in the order the outline runs. The needle points have to come near each mark, one after the other. A polyline or curve uses the points it was built from, and an arc uses its start, middle and end. The circle uses quarter turns of `onRim` about the centre, which are exact in integers, and the ellipse uses its axis ends. Both return to their first mark, so a full round is required.

An alternative is to compare the summed stitch length with the outline's length from `CalcOutlineLength`. I decide against it, because chords are shorter than the arcs they span by an amount that depends on pitch and curvature, so the tolerance would need its own derivation. A total also cannot tell a complete walk from one that covers a stretch twice and leaves another out. Marks in order are simpler, and a failure points at a part of the outline.

The order check can be greedy. `PassesInOrder` keeps one index into the needle points and moves it forward until the current mark is within reach. Taking the earliest match never hurts a correct walk, since the needle point that really serves a mark comes at that index or later. One needle point may serve two marks, which matters for small shapes.

How near is near enough follows from how a walk places stitches. A mark between two consecutive needle points should be within about one stitch of the first of them. With equal division the last stitch of a run can be half a pitch longer, so I use `1.5 * pitch + 2.0` for all shapes, the 2.0 being for rounding. In the circle example that is 122 units. The mark (0, 1000) is about 1356 units from (997, 80), so the broken result now fails, while a full round passes.

A circle smaller than one stitch needs thought, because it becomes its centre according to the comment in `Shape`. Each of its marks is one radius from that centre, and a pitch above twice the radius makes the reach more than three radii. The check therefore holds without a special case.

For circles and ellipses I accept the marks forward or backward, because the test should not assume which direction is the normal one. The direction itself is compared between the two values of the flag. `Turn` sums cross products relative to the first needle point, and its sign tells which way round the points go. Points taken in order on a convex outline give one sign, so the product for the two runs must be negative. For circles I require the radius to exceed the pitch, since two or three needle points on a tiny circle could enclose no area at all.

The closed path is the obvious missing shape, so I add `RandomPolygon`. It picks one vertex as both start and end, because an outline's start index may be a vertex other than 0 after it has been edited. Its marks run from that vertex through the closing edge and back to it. New vertices keep more than 50 units from both the previous and the first point, so the closing edge is never degenerate either.

Polygons would quietly weaken an existing check if I did nothing else. The slack for lying on the outline grows with the distance of the punch points from it, and a polygon's closing record is stored at (0, 0). For the triangle (5000, 5000), (6000, 5000), (5000, 6000) that record is about 7071 units away, so the slack would be about 7072.6 and the check would be nearly meaningless. Skipping records with `PP_CLOSING_LINE` leaves the slack at 2.0 for this triangle. Shapes without such a record are measured as before.

The second new shape alternates lines and arcs, so that a run of one kind has to hand over to a run of the other. It always has at least two pieces, and so at least one of each. The distance from this outline is the smallest distance from any piece. The arc conditions in `RandomArc` are needed here too, so they move into `IsUsableArc` with the same bounds: a circle is found, the bounding box can be computed, and the three points are at least 500 units apart. I measure each piece from the end of the last one by at most 3000 units per axis, which keeps the vertices well within the model range.

Each seed makes a fresh `Random` and passes it through the makers in turn. Putting the two new makers at the end of the array means that the first five outlines of a seed come from the same draws as now. The new checks draw nothing random, and `IsUsableArc` only takes points already drawn, so this holds. Otherwise a seed printed in a failure message would suddenly mean another outline.

What the test should pin down in the end is this: a walk that turns back early fails on the marks, a flag that leaks into paths fails on the equality of the needle points, and a flag that is ignored for circles or ellipses fails on the sign. The one thing I still want to confirm by running it is the ellipse at its sharp ends. The generator probably walks a dense point list there, and then the axis ends are within reach.

@@ -15,7 +15,9 @@
 // Properties of running stitches over many seeded random outlines: generation
 // succeeds, the first needle point lies on the start punch point and the last where
 // the outline ends, no stitch is longer than the pitch allows, the needle points lie
-// on the outline, and the same input always gives the same needle points.
+// on the outline and pass along the whole of it, the reverse flag turns circles and
+// ellipses round and leaves paths alone, and the same input always gives the same
+// needle points.
 
 namespace {
 
@@ -38,6 +40,9 @@
     // A circle smaller than one stitch becomes its centre.
     CPoint centre;
     double radius = 0.0;
+    // Points of the outline in the order it runs from start to end (a circle or an
+    // ellipse may be sewn the other way round).
+    std::vector<CPoint> marks;
 };
 
 double DistanceToPolyline(const std::vector<CPoint>& pts, CPoint q)
@@ -46,6 +51,40 @@
     for (std::size_t i = 1; i < pts.size(); ++i)
         best = std::min(best, CalcDistanceToSegment(pts[i - 1], pts[i], q));
     return best;
+}
+
+// Whether the needle points come within reach of every mark, one mark after the other.
+bool PassesInOrder(const CNeedlePointArray& needles, const std::vector<CPoint>& marks, double reach)
+{
+    std::size_t n = 0;
+    for (const CPoint& mark : marks) {
+        while (n < needles.size() && Stitch(needles[n], mark) > reach)
+            ++n;
+        if (n == needles.size())
+            return false;
+    }
+    return true;
+}
+
+// Twice the signed area the needle points enclose; the sign tells which way round they go.
+double Turn(const CNeedlePointArray& needles)
+{
+    double area = 0.0;
+    for (std::size_t i = 1; i < needles.size(); ++i) {
+        const CPoint a = needles[i - 1] - needles.front(), b = needles[i] - needles.front();
+        area += double(a.x) * b.y - double(a.y) * b.x;
+    }
+    return area;
+}
+
+// Whether the arc has a circle and a box in the model range and is not too small.
+bool IsUsableArc(CPoint a, CPoint m, CPoint b)
+{
+    CPoint c;
+    UINT r = 0;
+    RECT box;
+    return CalcCircleFrom3Points(a, m, b, &c, &r) == kCircleFound && CalcArcBoundingRect(a, m, b, &box) &&
+           Stitch(a, b) >= 500.0 && Stitch(a, m) >= 500.0 && Stitch(m, b) >= 500.0;
 }
 
 CPoint RandomPoint(Random& rnd, int extent)
@@ -63,6 +102,7 @@
             pts.push_back(p);
     }
     Shape s("polyline", Polyline(pts), 0, n - 1, pts.back());
+    s.marks = pts;
     s.offOutline = [pts](CPoint q) { return DistanceToPolyline(pts, q); };
     return s;
 }
@@ -71,16 +111,68 @@
 {
     for (;;) {
         const CPoint a = RandomPoint(rnd, 8000), m = RandomPoint(rnd, 8000), b = RandomPoint(rnd, 8000);
-        CPoint c;
-        UINT r = 0;
-        RECT box;
-        if (CalcCircleFrom3Points(a, m, b, &c, &r) != kCircleFound || !CalcArcBoundingRect(a, m, b, &box) ||
-            Stitch(a, b) < 500.0 || Stitch(a, m) < 500.0 || Stitch(m, b) < 500.0)
+        if (!IsUsableArc(a, m, b))
             continue;
         Shape s("arc", Arc(a, m, b), 0, 2, b);
+        s.marks = {a, m, b};
         s.offOutline = [a, m, b](CPoint q) { return CalcDistanceToArc(a, m, b, q); };
         return s;
     }
+}
+
+// A closed polygon sewn once round from any of its vertices.
+Shape RandomPolygon(Random& rnd)
+{
+    std::vector<CPoint> pts;
+    const int n = rnd.Between(3, 8);
+    while (static_cast<int>(pts.size()) < n) {
+        const CPoint p = RandomPoint(rnd, 8000);
+        if (pts.empty() || (Stitch(pts.back(), p) > 50.0 && Stitch(pts.front(), p) > 50.0))
+            pts.push_back(p);
+    }
+    const int first = rnd.Between(0, n - 1);
+    std::vector<CPoint> loop(pts.begin() + first, pts.end());
+    loop.insert(loop.end(), pts.begin(), pts.begin() + first + 1);
+    Shape s("polygon", Polygon(pts), first, first, loop.back());
+    s.offOutline = [loop](CPoint q) { return DistanceToPolyline(loop, q); };
+    s.marks = loop;
+    return s;
+}
+
+// An open path of lines and arcs in turn.
+Shape RandomLinesAndArcs(Random& rnd)
+{
+    std::vector<CPoint> marks{RandomPoint(rnd, 6000)};
+    CPunchPointArray punches{Punch(marks[0].x, marks[0].y, PP_START)};
+    std::vector<std::function<double(CPoint)>> pieces;
+    const int n = rnd.Between(2, 5);
+    bool arc = rnd.Between(0, 1) == 1;
+    while (static_cast<int>(pieces.size()) < n) {
+        const CPoint a = marks.back();
+        const CPoint m = a + CPoint(rnd.Between(-3000, 3000), rnd.Between(-3000, 3000));
+        const CPoint b = a + CPoint(rnd.Between(-3000, 3000), rnd.Between(-3000, 3000));
+        if (arc ? !IsUsableArc(a, m, b) : Stitch(a, b) <= 50.0)
+            continue;
+        if (arc) {
+            punches.push_back(Punch(m.x, m.y, PP_ARC_MIDDLE));
+            marks.push_back(m);
+            pieces.push_back([a, m, b](CPoint q) { return CalcDistanceToArc(a, m, b, q); });
+        } else {
+            pieces.push_back([a, b](CPoint q) { return CalcDistanceToSegment(a, b, q); });
+        }
+        punches.push_back(Punch(b.x, b.y, arc ? PP_ARC_END : PP_LINE));
+        marks.push_back(b);
+        arc = !arc;
+    }
+    Shape s("lines and arcs", punches, 0, static_cast<int>(punches.size()) - 1, marks.back());
+    s.offOutline = [pieces](CPoint q) {
+        double best = 1e18;
+        for (const auto& piece : pieces)
+            best = std::min(best, piece(q));
+        return best;
+    };
+    s.marks = marks;
+    return s;
 }
 
 Shape RandomCurve(Random& rnd)
@@ -93,6 +185,7 @@
             pts.push_back(p);
     }
     Shape s("curve", Curve(pts), 0, static_cast<int>(2 * n - 2), pts.back());
+    s.marks = pts;
     return s;
 }
 
@@ -105,6 +198,8 @@
         rim.x, c.y + (rnd.Between(0, 1) ? 1 : -1) *
                          static_cast<int>(std::sqrt(double(r) * r - double(rim.x - c.x) * (rim.x - c.x))));
     Shape s("circle", CentreCircle(c, onRim), 1, 1, onRim);
+    const CPoint d = onRim - c, quarter(-d.y, d.x);
+    s.marks = {onRim, c + quarter, c - d, c - quarter, onRim};
     const double radius = Stitch(c, onRim);
     s.offOutline = [c, radius](CPoint q) { return q == c ? 0.0 : std::fabs(Stitch(c, q) - radius); };
     s.path = false;
@@ -118,6 +213,7 @@
     const CPoint c = RandomPoint(rnd, 5000);
     const int a = rnd.Between(300, 5000), b = rnd.Between(300, 5000);
     Shape s("ellipse", Ellipse(c, a, b), 1, 1, c + CPoint(a, 0));
+    s.marks = {c + CPoint(a, 0), c + CPoint(0, b), c - CPoint(a, 0), c - CPoint(0, b), c + CPoint(a, 0)};
     return s;
 }
 
@@ -178,7 +274,8 @@
         // punch points themselves lie off the circle computed through them).
         double slack = 2.0;
         for (const CPunchPoint& p : s.punches)
-            slack = std::max(slack, s.offOutline(p) + 1.5);
+            if (p.attribute != PP_CLOSING_LINE) // stands for point 0 and holds (0, 0)
+                slack = std::max(slack, s.offOutline(p) + 1.5);
         for (const CNeedlePoint& n : run.needles)
             ASSERT_LE(s.offOutline(n), slack) << what << " at " << n.x << "," << n.y;
     }
@@ -187,6 +284,24 @@
     EXPECT_EQ(again.result, run.result) << what;
     EXPECT_EQ(again.needles, run.needles) << what;
     EXPECT_EQ(again.used, run.used) << what;
+
+    // No part of the outline is left out: a mark between two needle points lies within
+    // a stitch of the first, which may be half a pitch longer than the pitch.
+    const double reach = 1.5 * pitch + 2.0;
+    const bool turns = s.kind == "circle" || s.kind == "ellipse";
+    const std::vector<CPoint> backward(s.marks.rbegin(), s.marks.rend());
+    EXPECT_TRUE(PassesInOrder(run.needles, s.marks, reach) ||
+                (turns && PassesInOrder(run.needles, backward, reach)))
+        << what;
+
+    // The reverse flag is the circles' and ellipses' own. A circle of few stitches may
+    // enclose no area to tell its direction by.
+    const Run other = Generate(s, property, 1 - reverse);
+    ASSERT_EQ(other.result, kGenerateOk) << what;
+    if (!turns)
+        EXPECT_EQ(other.needles, run.needles) << what;
+    else if (s.kind == "ellipse" || s.radius > pitch)
+        EXPECT_LT(Turn(run.needles) * Turn(other.needles), 0.0) << what;
 }
 
 } // namespace
@@ -194,7 +309,7 @@
 TEST(RunningStitchProperties, RandomOutlines)
 {
     const std::function<Shape(Random&)> makers[] = {RandomPolyline, RandomArc, RandomCurve, RandomCircle,
-                                                    RandomEllipse};
+                                                    RandomEllipse, RandomPolygon, RandomLinesAndArcs};
     for (int seed = 1; seed <= 40; ++seed) {
         Random rnd(static_cast<std::uint32_t>(seed));
         for (const auto& make : makers) {
